The tests for resolving DOS names look at the path, the error and whether the file exists, but not at the entries that the resolver also returns: the host names from the drive's root down to the file. Wrong spelling there, or a leftover `..`, would pass unnoticed. Check the entries together with the path for each name that resolves. Also cover directories several levels deep, `..` between existing directories, a long name matched after DOS shortening, a directory present in both spellings, and refusals below the first level. Keep the existing checks.

`ResolvedName` carries four things: the error, the host path, the entries from the drive's root down to the file as the host names them, and whether the file exists. The resolving tests compare the error, the path and `exists`, and they read `entries` nowhere. It is a second statement of where the file lies, and any caller that uses it rather than `path` depends on something that no check here holds in place.

The two fields can disagree without a failure today. Take `ART\Moon.Scr` with `Art/moon.scr` on disk. The present lines check that the error is `none`, that `exists` is true and that the path is `pc / "Art" / "moon.scr"`. If the resolver filled `entries` with `ART` and `MOON.SCR`, all three checks would still hold. With the new check, the expected entries are `Art` and `moon.scr`, so the upper-case pair fails.

The present checks are also uneven from one name to the next. For `pic.scr` only the path is compared, so neither its error nor its `exists` flag is looked at, although `PIC.SCR` has just been written. For `art/new.scr` all three of the older fields are compared. I want one way of checking a name that resolves, so that no field is left out by accident.

So I put the comparison into a helper, `expect_resolves`, which takes the typed name, the drive, the expected file relative to the drive, and whether it exists. It compares the error, the path, the entries and the flag. A second helper, `expect_refused`, checks only the error. The header does not say what a refused name leaves in `path` or `entries`, and I do not want a test to settle that by accident.

The expected entries could be written out as a list beside each expected path. That would state the same fact twice in every row, and a typing slip in one of them would look like a resolver fault. Instead the helper walks the expected relative path and collects its steps, so `ETC/X` gives `ETC` and `X`. The expectation still comes from the test's own literal. It must not come from `resolved.path`, because then a spelling error shared by both fields would agree with itself.

This choice also leaves the table of the off-the-drive test in its present form, since its last column is already a path relative to the drive. Its loop can hand that column to `expect_resolves` for accepted names and pass the others to `expect_refused`. The `false` for `exists` stays with its reason: there is no X inside `pc/`, so finding a file would mean that the name had reached the bait outside.

Moving checks into a function has one cost: a failure is reported at a line in the helper rather than at the case. Both helpers therefore open with `SCOPED_TRACE(typed)`, so the message still says which name was being resolved. The loop in the off-the-drive test does this itself at present, and it no longer needs to once the helpers do.

One level of directories is not enough to test a list. I want a tree in which each step has a spelling that is neither plain upper case nor the typed form throughout: `Art/old/Moon/full.Scr`. Typing `art\old\moon\full.scr` must give the entries `Art`, `old`, `Moon` and `full.Scr`. Typing the same file in capitals from the root with mixed slashes must give the same four. A missing `new.scr` in that directory keeps the three directory spellings and ends in `NEW.SCR`.

The `..` part matters more for entries than for a path. For `art\old\..\new.scr`, the expected path is `Art/NEW.SCR` and the expected entries are `Art` and `NEW.SCR`. A resolver that appended each directory and forgot to take one back could leave `old` in the list while its path was right. I also want a climb from `Moon` all the way back to the root, and one that leaves `Art` and enters it again. The off-the-drive table gets a climb past the root between two directories, which must end at `ETC/X`.

Long names link the two stages. `picturesque` has eleven characters before any dot, so the rule in the header starts an extension at the ninth character and gives `PICTURES.QUE`. With `pictures.que` on disk, the name must resolve to that entry in its lower-case spelling and report that it exists. I add the parsed form to the table of the first test as well, along with a `..` in the middle of a name. If one of these breaks, it is then clear whether parsing or matching is at fault.

The preference for the upper-case spelling is checked only for a file at present: both `pic.scr` and `PIC.SCR` exist, and the latter wins. The header states the rule for each part, so a directory needs it too. I create `sub`, holding `only.scr`, and an empty `SUB`. Then `sub\only.scr` must resolve to `SUB/ONLY.SCR` and not exist, because the directory is chosen before the file is sought. A search that fell back to the lower-case directory would report an existing file and fail. This needs a file system that distinguishes case, which the test already requires for the two picture files.

The refusals get the same extra depth. Today `none\pic.scr` and `pic.scr\x` are both refused at the first part. `art\none\x` and `art\moon.scr\x` put the missing directory and the file in a directory's place one level down, after a successful match. Both should report `path_not_found`, by the same rule that the existing pair follows.

One reading of the header should be confirmed against the resolver: I take `entries` to begin with the first name below the drive, not with the name of the drive's own directory. The wording "from the drive's root down to the file" most probably means this, since the root has no name on a DOS drive. I also take the last entry of a missing file to be its upper-case name, to match the path that the test already expects for `art/new.scr`.

Nothing outside these tests has to change, because the field already exists and the helpers are local to the anonymous namespace. The helper uses `std::vector`, `std::string` and `std::filesystem::path` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment speaks of two tests that resolve names, and this has to become three, with a word on what they compare.

@@ -1,13 +1,17 @@
 /*
  * Checks how a typed DOS name becomes a path on the host, in two stages. The first test only
- * parses, comparing the parts and the error without touching a disk. The other two build a
+ * parses, comparing the parts and the error without touching a disk. The other three build a
  * directory tree first and then resolve names against its pc/ directory, because the answer
- * depends on what exists there. Together they hold the resolver to DOS spelling rules, to matching
- * without regard to case, and to staying below pc/.
+ * depends on what exists there. For a name that resolves they compare the path, the entries that
+ * lead to the file and whether it exists. Together they hold the resolver to DOS spelling rules,
+ * to matching without regard to case, and to staying below pc/.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "tests/support/fourplane_run.h"
@@ -21,6 +25,26 @@
   std::string text = name.from_root ? "\\" : "";
   for (std::size_t i = 0; i < name.parts.size(); ++i) text += (i ? "\\" : "") + name.parts[i];
   return text;
+}
+
+// Resolves a name that must be accepted and compares the whole answer. The expected file is given
+// relative to the drive, as the host spells it; the expected entries are the steps of that path.
+void expect_resolves(const std::string& typed, const std::filesystem::path& drive,
+                     const std::filesystem::path& file, bool exists) {
+  SCOPED_TRACE(typed);
+  std::vector<std::string> entries;
+  for (const std::filesystem::path& step : file) entries.push_back(step.string());
+  const ResolvedName resolved = resolve_dos_name(typed, drive);
+  EXPECT_EQ(resolved.error, DosError::none);
+  EXPECT_EQ(resolved.path, drive / file);
+  EXPECT_EQ(resolved.entries, entries);
+  EXPECT_EQ(resolved.exists, exists);
+}
+
+// Resolves a name that must be refused. It has no path or entries to compare.
+void expect_refused(const std::string& typed, const std::filesystem::path& drive, DosError error) {
+  SCOPED_TRACE(typed);
+  EXPECT_EQ(resolve_dos_name(typed, drive).error, error);
 }
 
 TEST(DosNames, RulesOfTheEightThreeName) {
@@ -57,6 +81,8 @@
       {"art\\pic.scr", "ART\\PIC.SCR"},
       {"\\art\\pic.scr", "\\ART\\PIC.SCR"},
       {"..\\pic.scr", "..\\PIC.SCR"},
+      {"art\\old\\..\\new.scr", "ART\\OLD\\..\\NEW.SCR"},
+      {"picturesque", "PICTURES.QUE"},
       {"art//pic", ""},
       {"con", ""},
       {"CON.scr", ""},
@@ -84,34 +110,52 @@
   const std::filesystem::path pc = dir.pc();
   std::filesystem::create_directory(pc / "Art");
   std::ofstream(pc / "Art" / "moon.scr") << "m";
+  std::filesystem::create_directory(pc / "sub");
+  std::ofstream(pc / "sub" / "only.scr") << "s";
   std::ofstream(pc / "pic.scr") << "a";
   // With both spellings on disk, the upper-case one must win; this needs a file system that tells
   // case apart.
   std::ofstream(pc / "PIC.SCR") << "b";
-
-  ResolvedName moon = resolve_dos_name("ART\\Moon.Scr", pc);
-  EXPECT_EQ(moon.error, DosError::none);
-  EXPECT_TRUE(moon.exists);
+  std::filesystem::create_directory(pc / "SUB");
+
   // Parts that exist keep their spelling on disk.
-  EXPECT_EQ(moon.path, pc / "Art" / "moon.scr");
-
-  const ResolvedName pic = resolve_dos_name("pic.scr", pc);
-  EXPECT_EQ(pic.path, pc / "PIC.SCR");
-
-  const ResolvedName fresh = resolve_dos_name("art/new.scr", pc);
-  EXPECT_EQ(fresh.error, DosError::none);
-  EXPECT_FALSE(fresh.exists);
+  expect_resolves("ART\\Moon.Scr", pc, "Art/moon.scr", true);
+  expect_resolves("pic.scr", pc, "PIC.SCR", true);
+  // A directory is chosen before the file is sought: SUB wins, though only sub has the file.
+  expect_resolves("sub\\only.scr", pc, "SUB/ONLY.SCR", false);
   // A missing last part is no error: it comes back in upper case under the directory's real
   // spelling, with exists false.
-  EXPECT_EQ(fresh.path, pc / "Art" / "NEW.SCR");
-
-  EXPECT_EQ(resolve_dos_name("none\\pic.scr", pc).error, DosError::path_not_found);
+  expect_resolves("art/new.scr", pc, "Art/NEW.SCR", false);
+
+  expect_refused("none\\pic.scr", pc, DosError::path_not_found);
+  expect_refused("art\\none\\x", pc, DosError::path_not_found);
   // A file where a directory is wanted.
-  EXPECT_EQ(resolve_dos_name("pic.scr\\x", pc).error, DosError::path_not_found);
+  expect_refused("pic.scr\\x", pc, DosError::path_not_found);
+  expect_refused("art\\moon.scr\\x", pc, DosError::path_not_found);
+}
+
+// The steps of the tree are spelled in different ways, so an entry copied from the typed name or
+// from its upper-case form shows.
+TEST(DosNames, EntriesSpellEachStepAsTheHostDoes) {
+  fourplane_test::Workdir dir;
+  const std::filesystem::path pc = dir.pc();
+  std::filesystem::create_directories(pc / "Art" / "old" / "Moon");
+  std::ofstream(pc / "Art" / "old" / "Moon" / "full.Scr") << "f";
+  std::ofstream(pc / "pictures.que") << "p";
+
+  expect_resolves("art\\old\\moon\\full.scr", pc, "Art/old/Moon/full.Scr", true);
+  expect_resolves("\\ART/OLD\\MOON/FULL.SCR", pc, "Art/old/Moon/full.Scr", true);
+  expect_resolves("art\\old\\moon\\new.scr", pc, "Art/old/Moon/NEW.SCR", false);
+  // A .. takes back the entry before it.
+  expect_resolves("art\\old\\..\\new.scr", pc, "Art/NEW.SCR", false);
+  expect_resolves("art\\..\\art\\old\\moon\\full.scr", pc, "Art/old/Moon/full.Scr", true);
+  // The DOS rules make PICTURES.QUE of the long name before it is matched.
+  expect_resolves("picturesque", pc, "pictures.que", true);
+  expect_resolves("art\\old\\moon\\..\\..\\..\\picturesque", pc, "pictures.que", true);
 }
 
 // The outside etc/x and x are bait: names that climb with .. must land on the same names inside
-// pc/.
+// pc/, and the .. itself must not stay among the entries.
 TEST(DosNames, NoNameReachesOffTheDrive) {
   fourplane_test::Workdir dir;
   // The drive is pc/; beside it, what a name must never reach.
@@ -138,6 +182,7 @@
       {"a\\..\\..\\x", DosError::none, "X"},
       {"..\\x", DosError::none, "X"},
       {"a\\..\\a\\..\\..\\a\\x", DosError::none, "A/X"},
+      {"a\\..\\..\\etc\\..\\etc\\x", DosError::none, "ETC/X"},
       {"..", DosError::bad_file_name, ""},
       {"a\\..", DosError::bad_file_name, ""},
       {"link\\x", DosError::path_not_found, ""},
@@ -145,14 +190,12 @@
       {"\\link\\..\\..\\x", DosError::path_not_found, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const ResolvedName resolved = resolve_dos_name(c.typed, pc);
-    EXPECT_EQ(resolved.error, c.error);
-    // A refused name has no path to compare.
-    if (c.error != DosError::none) continue;
-    EXPECT_EQ(resolved.path, pc / c.path);
+    if (c.error != DosError::none) {
+      expect_refused(c.typed, pc, c.error);
+      continue;
+    }
     // No X exists inside pc/, so finding a file would mean the name had reached the bait.
-    EXPECT_FALSE(resolved.exists);
+    expect_resolves(c.typed, pc, c.path, false);
   }
 }
 
